The creation tests check that CreateForm empties the caller's variable after a failure, but they don't check whether the object itself is undone. If a form's AfterConstruction throws and the form is never freed, the present checks still pass. The tests also have no case where AfterConstruction succeeds, and they don't show that the OnCreateForm hook runs before the constructor. We want the tests to pin down the order of the creation steps, what the caller's variable holds at each one, and what gets destroyed after a failure, including a failure under Guard. Existing checks must keep their strength.

The creation tests rest on two probes. `Probe` stores the value of `gProbe` while its constructor runs, and `ProbeWithCreate` sets `afterConstructionRan` when its `AfterConstruction` is called. Both throw on request. That is enough to say that a stage was reached, but not in which order the stages came, nor what happened to the object afterwards.

The weakest spot is the failing `AfterConstruction`. Today the test creates a `ProbeWithCreate` with `true`, expects an `EDatabaseError`, and then checks that `afterConstructionRan` is true and that `form` is null. A version of `CreateForm` that emptied the variable and simply forgot the object would satisfy all three checks. The form would leak, and a leak checker would probably be the first to notice.

I know that `CreateForm` does free the object in that case. It copies the pointer, empties the variable, deletes the object and rethrows. Its header also promises that the object is freed. So the program needs no correction; the tests have to hold that promise in place.

The cause of the gap is the kind of evidence the probes leave. A boolean that only ever turns true cannot describe an order, and neither probe has a destructor of its own, so destruction leaves no trace. I therefore want one common list, `steps`, to which every probe adds an entry from its constructor, its destructor and, where it has one, its `AfterConstruction`.

Each entry should also say whether the caller's variable refers to the probe at that moment, because that is the central property of `CreateForm`. `NoteStep` takes the name of the step and a boolean, and appends either "reachable" or "unreachable". Inside a probe the boolean is a comparison with `this`, which is stricter than a test for null: a variable that held some other address would count as unreachable.

The obvious alternative is to add more flags beside `afterConstructionRan`, such as one for the destructor and one for the hook. I reject it because each flag would need its own reset, and several flags still say nothing about sequence. With a list, one comparison covers presence, order, repetition and absence together: a second destructor call would show up as an extra entry.

For the probe to compare the variable with itself, the variable has to be known to the struct. `gProbe` already works that way, so I give `ProbeWithCreate` a matching `gProbeWithCreate`, declared ahead for the same reason, and use it where the test has the local `form`. The comment above the declarations names only the constructor of `Probe`, so it has to be widened to both probes.

Take the failing form as an example. At present, creating it with `true` leaves two facts behind: the flag is true and the variable is null. With the list, the same call must give exactly "constructor, reachable", "AfterConstruction, reachable" and "destructor, unreachable". If the freeing were lost, the third entry would be missing. If the variable were emptied only after the freeing, the third entry would read "reachable". Both would fail the test.

That last detail deserves a check of its own. Code that runs from a form's destructor and goes through the variable should find it empty, not pointing at an object that is halfway through its destruction. `CreateForm` already behaves this way, so the expectation follows from the code as it stands.

A throwing constructor is a different case. For `Probe` created with `true`, the list must hold only "constructor, reachable". The object never became complete, so the language does not run the destructor of `Probe`, and `CreateForm` must not call it either. Here the absence of an entry is the point, and comparing the whole list expresses it without a separate check. The comparison of `seenDuringConstruction` with `gProbe` can stay, since it ties the address seen inside the constructor to the one the caller holds after the call.

The single creation of a `ProbeWithCreate` passes `true`, so the path where `AfterConstruction` succeeds is not exercised with a probe. I want a small test for it: with `false`, the list reads "constructor, reachable" and then "AfterConstruction, reachable", the application owns the form, and deleting the form adds "destructor, reachable". In that last entry the variable still holds the address, because a plain `delete` does not touch it.

The hook also fits into the list. The `QTimer` case shows that the variable is set when the hook runs, but a timer cannot tell whether its constructor has already run. A hook that notes its own step and a probe that notes its constructor settle this: "hook, reachable" must come first. When the hook refuses the creation, the list must be empty and the variable null, because neither the constructor nor the destructor of the probe has anything to do. These cases sit before the final reset of `OnCreateForm`, so the hook does not outlive the test.

`Guard` is how such a failure normally reaches the user, so I add one case where a failing creation runs inside it. With a `MessageRecorder` in place, the call must return false, the recorded errors must be the one text "FormCreate fallido", the variable must be null, and the steps must be the same three as in the unguarded failure. This shows that catching the error for display does not change how the creation is undone.

Since the list is shared, leftovers from one check could spoil the next. `TakeSteps` returns the entries and empties the list, so each comparison starts from nothing, and every test that uses probes takes its last entries before it ends. The successful probes also have to be deleted inside their tests. Otherwise the application would probably free them at its end, when the static list they write to may already be gone.

@@ -17,30 +17,57 @@
 
 namespace {
 
-// Declared ahead because the constructor of Probe reads gProbe, which therefore has to exist
-// before the struct is defined.
+// Declared ahead because the probes read the variables that refer to them, which therefore have
+// to exist before the structs are defined.
 struct Probe;
+struct ProbeWithCreate;
 Probe *gProbe = nullptr;
+ProbeWithCreate *gProbeWithCreate = nullptr;
 const Probe *seenDuringConstruction = nullptr;
-bool afterConstructionRan = false;
+
+// The steps of the probes' lives since the last TakeSteps, oldest first. Each entry names the
+// step and says whether the caller's variable referred to the probe at that moment.
+QStringList steps;
+
+void NoteStep(const char *step, bool reachable)
+{
+    QString entry = QString::fromLatin1(step);
+    entry += reachable ? QStringLiteral(", reachable") : QStringLiteral(", unreachable");
+    steps << entry;
+}
+
+// Empties the list as well, so that each check sees only what happened since the one before it.
+QStringList TakeSteps()
+{
+    const QStringList taken = steps;
+    steps.clear();
+    return taken;
+}
 
 struct Probe : QObject {
     explicit Probe(bool fail)
     {
         seenDuringConstruction = gProbe; // handlers running now reach the object through its variable
+        NoteStep("constructor", gProbe == this);
         if (fail)
             throw EDatabaseError(QStringLiteral("construcción fallida"));
     }
+    ~Probe() override { NoteStep("destructor", gProbe == this); }
 };
 
 struct ProbeWithCreate : QObject {
-    explicit ProbeWithCreate(bool fail) : fail(fail) {}
+    explicit ProbeWithCreate(bool fail) : fail(fail)
+    {
+        NoteStep("constructor", gProbeWithCreate == this);
+    }
+    ~ProbeWithCreate() override { NoteStep("destructor", gProbeWithCreate == this); }
     // QObject has no such method to override, so the caller has to reach it through the concrete
     // type. The object is complete when this throws: the language does not undo it as it does
-    // after a throwing constructor, and emptying the variable is left to CreateForm.
+    // after a throwing constructor, so freeing it and emptying the variable are left to
+    // CreateForm.
     void AfterConstruction()
     {
-        afterConstructionRan = true;
+        NoteStep("AfterConstruction", gProbeWithCreate == this);
         if (fail)
             throw EDatabaseError(QStringLiteral("FormCreate fallido"));
     }
@@ -52,8 +79,10 @@
     auto *app = TApplication::Instance();
     app->CreateForm(gProbe, false);
     EXPECT_EQ(seenDuringConstruction, gProbe);
+    EXPECT_EQ(TakeSteps(), QStringList{"constructor, reachable"});
     EXPECT_TRUE(app->Owns(gProbe));
     delete gProbe;
+    EXPECT_EQ(TakeSteps(), QStringList{"destructor, reachable"});
     EXPECT_FALSE(app->Owns(gProbe)) << "an object freed by its creator leaves the application's list";
     // delete leaves the old address in the variable, so it is emptied by hand before the failing
     // creation starts.
@@ -61,15 +90,43 @@
 
     EXPECT_THROW(app->CreateForm(gProbe, true), EDatabaseError);
     EXPECT_EQ(gProbe, nullptr);
-
-    ProbeWithCreate *form = nullptr;
-    EXPECT_THROW(app->CreateForm(form, true), EDatabaseError);
-    EXPECT_TRUE(afterConstructionRan);
-    EXPECT_EQ(form, nullptr);
-}
-
-// The hook hears of each creation by class name once the variable is set; when it throws, the
-// creation fails as a throwing constructor would.
+    // An object whose constructor threw was never complete, so its destructor must not run.
+    EXPECT_EQ(TakeSteps(), QStringList{"constructor, reachable"});
+
+    EXPECT_THROW(app->CreateForm(gProbeWithCreate, true), EDatabaseError);
+    EXPECT_EQ(gProbeWithCreate, nullptr);
+    // This one was complete and has to be freed. The variable is emptied first, so that nothing
+    // running during the destruction reaches the dying object through it.
+    EXPECT_EQ(TakeSteps(), (QStringList{"constructor, reachable", "AfterConstruction, reachable",
+                                        "destructor, unreachable"}));
+}
+
+TEST(Application, CreateFormRunsAfterConstructionOnTheCompleteObject)
+{
+    auto *app = TApplication::Instance();
+    app->CreateForm(gProbeWithCreate, false);
+    EXPECT_EQ(TakeSteps(), (QStringList{"constructor, reachable", "AfterConstruction, reachable"}));
+    EXPECT_TRUE(app->Owns(gProbeWithCreate));
+    // Freed here and not left to the application, whose end may come after that of the list.
+    delete gProbeWithCreate;
+    gProbeWithCreate = nullptr;
+    EXPECT_EQ(TakeSteps(), QStringList{"destructor, reachable"});
+}
+
+// A failed creation inside a guarded handler is shown to the user and undone just the same.
+TEST(Application, GuardShowsTheErrorOfACreationThatWasUndone)
+{
+    MessageRecorder recorder;
+    auto *app = TApplication::Instance();
+    EXPECT_FALSE(app->Guard([app] { app->CreateForm(gProbeWithCreate, true); }));
+    EXPECT_EQ(recorder.errors, QStringList{QStringLiteral("FormCreate fallido")});
+    EXPECT_EQ(gProbeWithCreate, nullptr);
+    EXPECT_EQ(TakeSteps(), (QStringList{"constructor, reachable", "AfterConstruction, reachable",
+                                        "destructor, unreachable"}));
+}
+
+// The hook hears of each creation by class name once the variable is set and before the
+// constructor runs; when it throws, the creation fails as a throwing constructor would.
 TEST(Application, CreateFormReportsEachCreationToItsHook)
 {
     auto *app = TApplication::Instance();
@@ -89,9 +146,22 @@
     delete timer;
     timer = nullptr;
 
+    // A timer cannot tell whether its constructor ran before the hook or after it; a probe can.
+    app->OnCreateForm = [](const char *) { NoteStep("hook", gProbeWithCreate != nullptr); };
+    app->CreateForm(gProbeWithCreate, false);
+    EXPECT_EQ(TakeSteps(), (QStringList{"hook, reachable", "constructor, reachable",
+                                        "AfterConstruction, reachable"}));
+    delete gProbeWithCreate;
+    gProbeWithCreate = nullptr;
+    EXPECT_EQ(TakeSteps(), QStringList{"destructor, reachable"});
+
     app->OnCreateForm = [](const char *) { throw EDatabaseError(QStringLiteral("creación rechazada")); };
     EXPECT_THROW(app->CreateForm(timer), EDatabaseError);
     EXPECT_EQ(timer, nullptr);
+    // A refused object is never constructed, so there is nothing to destroy either.
+    EXPECT_THROW(app->CreateForm(gProbeWithCreate, false), EDatabaseError);
+    EXPECT_EQ(gProbeWithCreate, nullptr);
+    EXPECT_EQ(TakeSteps(), QStringList());
     // The application object outlives the test: a hook left here would refuse each CreateForm of
     // the tests that run after it.
     app->OnCreateForm = nullptr;
